The clients in the peer server tests trust the connection too much. If the peer goes silent while keeping the connection open, a client read waits forever and the test run hangs. A reply followed by a reset is accepted just like one followed by an orderly close, and the TLS client does not notice how its session ends. A silent peer should end in a bounded wait and a reported failure, including during a handshake that is expected to be refused. The tests should also check that replies end in the orderly way, in the clear and under TLS.

The client half of these tests has two related weaknesses. It has no limit on how long it waits, and it does not record why a stream stopped. A test for a peer that cuts and stalls connections needs both, because otherwise a broken peer either freezes the run or passes.

The unlimited wait starts in `connectTo`. It creates a plain blocking socket and connects it, and no receive time-out is set on the descriptor. Everything that reads from it inherits this: the `recv` in `readAll`, the direct `recv` in the reset and close test, and the reads that OpenSSL makes inside `SSL_connect` and `SSL_read`. In the recording test, `readAll` runs before `server.waitDone(30000)`, so the 30000 ms limit there cannot help if the client is already stuck.

The lost ending is in `readAll`. It leaves the loop on `n <= 0` and returns only the bytes, so 0 and -1 look the same to the caller. Its own comment says so: an error ends the loop just like an orderly close. The recording test then compares only the bytes.

A concrete case shows the effect. Suppose the peer delivers 7, 1, 0, 13, 8, 6 and then resets the connection, and the client has read all six bytes before the reset is seen. Today the last `recv` gives -1, the loop breaks, `got` holds the six expected bytes and the comparison passes. With the ending kept, the bytes still match, but `endErrno` is `ECONNRESET` instead of 0, so the test fails.

A time-out alone would make the second problem worse. An expired receive also returns -1, so the present `readAll` would turn a stalled peer into a normal-looking end of stream. The wait limit and the reported ending therefore belong together. I let `readAll` return a small struct, `Received`, with the bytes and an `endErrno` that is 0 for an orderly end. `errno` is copied directly after `recv`, before another call can overwrite it.

For the limit I use `SO_RCVTIMEO` on the socket instead of a `poll` before each `recv`. A `poll` would cover `readAll` but not the reads that OpenSSL performs on the same descriptor. Setting the option once in `connectTo` covers both kinds of client. The limit applies to each receive and not to the whole exchange, so a peer that keeps sending a trickle of bytes is not cut off. That is acceptable, because the hang I want to remove comes from silence.

The default limit is 60000 ms. The tests give the peer 30000 ms for its own waits, so a peer that gives up and closes does so before the client's time-out. The client then sees how the peer ended the connection, which says more than a time-out of its own. A healthy peer answers long before either limit, so ordinary runs should not get slower.

The reset and close test already separates 0 from -1, but it does so with its own `recv` and a branch on `c.expectErrno`. Once `readAll` reports the ending, that branch is a second version of the same logic. I replace it with two checks: no bytes arrived, and `endErrno` equals `c.expectErrno`. An orderly close still has to give 0 and a reset still has to give the expected error. Unexpected data before the ending still fails, because `bytes` must be empty.

In the recording test I add the check that `endErrno` is 0. The peer is meant to misbehave only when its script asks for it, and a reset is a separate call on the connection, so a script that only answers should end with an orderly close. The client reads until the end there anyway, so the check needs no extra traffic.

The TLS client has the same gap in another form. After the handshake it ignores the result of `SSL_write`, calls `SSL_read` once and calls `SSL_shutdown` whatever happened. If the peer sends its four-byte answer and then drops the connection without a close-notify, `echo` is filled and nothing is reported. I read until `SSL_read` stops returning data and require `SSL_get_error` to give `SSL_ERROR_ZERO_RETURN`, which means that the close-notify arrived. `stopTls` is documented to send one, so a healthy peer meets this requirement. The loop also collects an answer that arrives in more than one record.

A failed handshake needs care once the time-out exists. When a receive expires, OpenSSL treats it as retryable: `SSL_connect` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The function would then return false, which is also what a refused login returns, so a stalled peer could pass as one that rejected the password. In the failure branch I therefore require that the error is not `SSL_ERROR_WANT_READ`. I do not demand a particular alert, because a refusal may reach the client as a TLS error or as a cut connection, depending on timing.

`SSL_shutdown` now runs only after the peer's close-notify. OpenSSL documents that it should not be called after a fatal error on the connection, and after a time-out it is not needed, since the socket is closed straight afterwards. Cleanup of the `SSL` object is not affected, because it follows the branch on every path.

The new behaviour should be pinned by a test of its own, since a healthy peer never reaches the time-out. The peer accepts, sends nothing and waits in `readSome` until the client closes. The client connects with a limit of 200 ms. Under the present lines this `recv` would not return until the script's own 30000 ms wait ended. With the change, `readAll` returns no bytes and an `endErrno` of `EAGAIN` after about 200 ms, then the client closes and `readSome` answers 0.

That test does not depend on how fast the machine is. If the peer accepts late, the client has still received nothing and times out in the same way, and the peer then finds the end of the stream waiting. For that reason I do not let the peer send a few bytes before it goes quiet: on a slow machine they could arrive after the 200 ms and make the check unreliable. The short limit is also why `connectTo` takes it as a parameter with a default, so the other calls stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Connects a TCP socket to the loopback address on `port`. A failed connect is a non-fatal
-// failure, and the descriptor is returned anyway.
-int connectTo(uint16_t port) {
+// How long one receive of the client waits by default. Longer than the 30000 ms the peer is
+// given, so that a peer that gives up does so first and the client sees how it ended.
+constexpr int kClientWaitMs = 60000;
+
+// Connects a TCP socket to the loopback address on `port`. Each receive on it fails with EAGAIN
+// after `waitMs` of silence. A failed connect is a non-fatal failure, and the descriptor is
+// returned anyway.
+int connectTo(uint16_t port, int waitMs = kClientWaitMs) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -29,17 +39,24 @@
   return fd;
 }
 
-// Collects bytes until recv returns 0 or an error. An error ends the loop just like an orderly
-// close, so the result is whatever arrived first.
-std::vector<uint8_t> readAll(int fd) {
-  std::vector<uint8_t> out;
+// What a client read from its socket, and how the reading ended.
+struct Received {
+  std::vector<uint8_t> bytes;
+  int endErrno = 0;  // 0: orderly end of stream
+};
+
+// Collects bytes until recv returns 0 or an error. The bytes that arrived first are kept either
+// way, and endErrno tells a reset or a time-out from an orderly close.
+Received readAll(int fd) {
+  Received r;
   uint8_t buf[256];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) r.endErrno = errno;
     if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
+    r.bytes.insert(r.bytes.end(), buf, buf + n);
+  }
+  return r;
 }
 
 // Kept or not (a benchmark's peer keeps nothing), what the client sent is
@@ -62,16 +79,36 @@
     int fd = connectTo(server.port());
     // These are the bytes {7, 1, 0, 13, 8} that the expected reply and the kept record repeat.
     ASSERT_EQ(send(fd, "\x07\x01\x00\x0d\x08", 5, 0), 5);
-    std::vector<uint8_t> got = readAll(fd);
+    const Received got = readAll(fd);
     close(fd);
     // Waits for the handler to finish before lastReceived is read.
     ASSERT_TRUE(server.waitDone(30000));
-    EXPECT_EQ(got, (std::vector<uint8_t>{7, 1, 0, 13, 8, 6}));
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{7, 1, 0, 13, 8, 6}));
+    // The script asked for no misbehaviour, so the reply ends with an orderly close.
+    EXPECT_EQ(got.endErrno, 0);
     const std::vector<uint8_t> kept =
         keep ? std::vector<uint8_t>{7, 1, 0, 13, 8} : std::vector<uint8_t>{};
     // With keep off the handler still reads the request, but nothing is recorded.
     EXPECT_EQ(server.lastReceived(), kept);
   }
+}
+
+// A peer that says nothing but stays connected: the client's own limit ends the wait, and that
+// is not reported as an end of stream.
+TEST(PeerServerTest, SilentPeerIsNotTakenForAnEndOfStream) {
+  long atClientClose = -1;
+  peer::Server server([&](peer::Conn &c) {
+    uint8_t b;
+    // Holds the connection open until the client closes it; readSome then answers 0.
+    atClientClose = c.readSome(&b, 1, 30000);
+  });
+  int fd = connectTo(server.port(), 200);
+  const Received got = readAll(fd);
+  close(fd);
+  ASSERT_TRUE(server.waitDone(30000));
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(got.endErrno, EAGAIN);
+  EXPECT_EQ(atClientClose, 0);
 }
 
 // A close must show up at the client as recv returning 0, and a reset as -1 with errno ECONNRESET.
@@ -97,14 +134,9 @@
     // Waiting for the handler first makes sure the close or reset has happened before the client
     // reads.
     ASSERT_TRUE(server.waitDone(30000));
-    uint8_t buf[4];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (c.expectErrno == 0) {
-      EXPECT_EQ(n, 0);
-    } else {
-      EXPECT_EQ(n, -1);
-      EXPECT_EQ(errno, c.expectErrno);
-    }
+    const Received got = readAll(fd);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.endErrno, c.expectErrno);
     close(fd);
   }
 }
@@ -137,14 +169,23 @@
   SSL *ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // Only a completed handshake sends "ping"; otherwise `echo` stays empty.
-  bool ok = SSL_connect(ssl) == 1;
+  const int rc = SSL_connect(ssl);
+  const bool ok = rc == 1;
   if (ok) {
-    SSL_write(ssl, "ping", 4);
-    char buf[8] = {};
-    // Reads at most 7 bytes into a zeroed 8-byte buffer.
-    int n = SSL_read(ssl, buf, sizeof buf - 1);
-    if (n > 0) echo.assign(buf, static_cast<size_t>(n));
-    SSL_shutdown(ssl);
+    EXPECT_EQ(SSL_write(ssl, "ping", 4), 4);
+    // Reads to the end of the TLS stream, which must be the peer's close-notify. A time-out or
+    // a cut connection gives another code.
+    char buf[8];
+    int n;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) echo.append(buf, static_cast<size_t>(n));
+    const int end = SSL_get_error(ssl, n);
+    EXPECT_EQ(end, SSL_ERROR_ZERO_RETURN);
+    // SSL_shutdown must not follow a fatal error, so it only answers a close-notify.
+    if (end == SSL_ERROR_ZERO_RETURN) SSL_shutdown(ssl);
+  } else {
+    // An expired receive leaves SSL_ERROR_WANT_READ. A peer that went silent has not refused
+    // the handshake, so this must not pass as a refusal.
+    EXPECT_NE(SSL_get_error(ssl, rc), SSL_ERROR_WANT_READ) << "the handshake timed out";
   }
   // Clears OpenSSL's per-thread error queue so a failed handshake leaves nothing for the next
   // case.
